When no object matches the word the user typed, the failure message suggests only objects with a name that contains the whole text. A path with a shortened or differently cased word, such as "offcut/sheet 1250", therefore gets no suggestion, and neither does a material type in the wrong case, although paths and types are valid ways to address an object. The message should also suggest objects for such paths and types, and show the type where a suggestion rests on it. Wherever names already yield suggestions, the message stays as it is, and which object a text stands for does not change.

The lookup accepts three kinds of text: an "@number" address, a name or a path of names, and the type of a material. The help given after a miss is narrower. UnknownObjectText collects similar objects by asking whether one of the strings from NamesOf contains the typed text, ignoring case. That works for a single shortened name, but it treats a path as if it were one name, and it never looks at GetMaterialType. So two of the accepted ways to address an object lead to a bare "has no object" message with the hint about the tree.

Take a material "Offcut - 3 mm" under a root "Materials", with a stock form labelled "Sheet 1250 x 2500". The user types "offcut/sheet 1250". None of these names contains that text, because the '/' sits between two names, so `similar` is empty. The message is then only the sentence about the unknown object and the line about "zaxmat document tree". Yet each half of the text is clearly part of the right name, so the program has enough information to point at the stock form.

The second case is a type. If that same material has the type "Steel" and the user types "steel", IsOfType compares with `==` and rejects it. The suggestions do not help either, because neither "Offcut - 3 mm" nor any other name in this example contains "steel". The user learns nothing about the difference in case, although a correctly cased "Steel" is something the lookup understands.

I want to improve the suggestions and leave the lookup strict. Making IsCalled and IsOfType accept parts of names and types in any letter case would fix both examples more directly, but it would also change which object a text stands for, and could turn a unique match into several. FindObject also serves commands that remove and change objects, so a loose match there is the wrong trade. A suggestion in a message costs nothing when it is wrong. An edit distance would catch misspellings too, but it needs a threshold, and with names that differ in one digit of a thickness it would offer many neighbours.

For the path I add IsPartOfPath, which follows the idea of IsCalled but compares parts of names. A name may hold a '/' itself, so the text cannot simply be split into pieces. Instead the function tries every '/' as the boundary: what follows it must be part of a name of the object, and what precedes it must be part of a name of the parent, or again a path that leads to the parent. For "offcut/sheet 1250" the only boundary is at index 6. "sheet 1250" is part of the stock form's label and "offcut" is part of the material's name, so the message now lists the stock form with its address and the path "Materials/Offcut - 3 mm/Sheet 1250 x 2500".

The order of the ways matters. I could join the three tests with `||`, but then a text that gets suggestions by name today could get additional ones by path or type, and the limit of ten might push out the better ones. So the name test runs first and alone, the path test runs only if it finds nothing, and the type test only if both find nothing. Wherever names already give a result, the list and its text stay exactly the same.

A suggestion by type needs one more thing. The line for "steel" would show an address and "Materials/Offcut - 3 mm", and nobody could tell why that object is similar. ObjectLines therefore takes a flag that adds the type as a third column, and only the type case sets it. The flag defaults to false, so the failure about several matches keeps its two columns. The heading remains "Similar:", which still fits and needs no new translation.

Some inputs at the edges deserve a thought. In "offcut/" the part after the slash is empty, and every name contains the empty string, so the direct children of the material are suggested, which is useful to somebody who stopped typing there. In "/offcut" the part before the slash is empty: a root accepts exactly that, and an object with a parent accepts it too, so objects at any level with "offcut" in a name are offered. An entirely empty text still matches by name first, as it does today. The search goes forward with indexOf from `slash + 1`, which ends cleanly even when the '/' is the last character.

The hint about the tree follows its existing condition: it appears when there is no suggestion or more than ten. For "offcut/sheet 1250" it now disappears, because one suggestion is found. That is consistent with how a shortened name behaves already. The exception type and ExitCode::WrongUsage are not affected, since only the text passed to the failure differs.

Tests should pin down both examples: "offcut/sheet 1250" lists the stock form without a type, and "steel" lists the material together with "Steel". A shortened name that is also part of some material's type should still list only the name matches. A text that fits no name, path or type should still end with the hint alone. It is also worth checking that both new inputs still fail, so that nobody later mistakes a suggestion for a match.

@@ -4,7 +4,9 @@
  * AllObjects, then FindObjects tries three ways in turn: the "@number" address, then a name or a
  * path of names that ends with the object, then the type of a material. The first way that finds
  * anything decides. No match and several matches both end in a Failure, whose text lists the
- * objects that come close or the rival matches.
+ * objects that come close or the rival matches. Close are the objects that have the text as part of
+ * a name, in any letter case; if there are none, those that a path of such parts leads to; if there
+ * are none either, the materials that have it as part of their type.
  */
 #include "DocumentObjects.h"
 
@@ -45,6 +47,13 @@
         names << ObjectName(object);
     names.removeAll(QString());
     return names;
+}
+
+/// Whether \a text is part of something that \a object is called, in any letter case.
+bool IsPartOfName(const ZAXFeatObject& object, const QString& text)
+{
+    const QStringList names = NamesOf(object);
+    return std::ranges::any_of(names, [&](const QString& name) { return name.contains(text, Qt::CaseInsensitive); });
 }
 
 /// Whether \a text is what \a object is called, alone or behind a path of what its parents are called. A name may hold
@@ -76,6 +85,29 @@
     return material && material->GetMaterialType() == type;
 }
 
+/// Whether \a text is a path to \a object in which each word is only part of a name, in any letter case.
+bool IsPartOfPath(const ZAXFeatObject& object, const QString& text)
+{
+    // A name may hold a '/' itself, so each '/' is tried as the one before the word for object. For
+    // "offcut/sheet 1250" the object has "sheet 1250" in a name and its parent has "offcut".
+    const ZAXFeatObject* const parent = object.GetParent();
+    for (qsizetype slash = text.indexOf(u'/'); slash >= 0; slash = text.indexOf(u'/', slash + 1)) {
+        if (!IsPartOfName(object, text.sliced(slash + 1)))
+            continue;
+        const QString rest = text.first(slash);
+        if (parent ? IsPartOfName(*parent, rest) || IsPartOfPath(*parent, rest) : rest.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+/// Whether \a object is a material and \a text is part of its type, in any letter case.
+bool IsPartOfType(const ZAXFeatObject& object, const QString& text)
+{
+    const auto* const material = qobject_cast<const ZAXMatMaterial*>(&object);
+    return material && material->GetMaterialType().contains(text, Qt::CaseInsensitive);
+}
+
 template <typename Predicate>
 QList<ZAXFeatObject*> Matching(const QList<ZAXFeatObject*>& objects, Predicate isWanted)
 {
@@ -96,13 +128,21 @@
     return !byName.isEmpty() ? byName : Matching(objects, [&](const auto& object) { return IsOfType(object, text); });
 }
 
-/// The objects for a message, one per line, with what tells them apart.
-QString ObjectLines(const QList<ZAXFeatObject*>& objects)
-{
-    // Two columns without headings: the address indented by two spaces, then the path.
-    Table table({{}, {}});
-    for (const ZAXFeatObject* const object : objects)
-        table.AddRow({QLatin1String("  ") + ObjectAddress(*object), ObjectPath(*object)});
+/// The objects for a message, one per line, with what tells them apart. \a showsType adds the type of materials.
+QString ObjectLines(const QList<ZAXFeatObject*>& objects, bool showsType = false)
+{
+    // Columns without headings: the address indented by two spaces, the path, then the type if it is
+    // wanted.
+    const QList<Table::Column> columns(showsType ? 3 : 2);
+    Table table(columns);
+    for (const ZAXFeatObject* const object : objects) {
+        QList<Cell> cells{QLatin1String("  ") + ObjectAddress(*object), ObjectPath(*object)};
+        if (showsType) {
+            const auto* const material = qobject_cast<const ZAXMatMaterial*>(object);
+            cells.append(Cell(material ? material->GetMaterialType() : QString()));
+        }
+        table.AddRow(cells);
+    }
     return table.ToText();
 }
 
@@ -111,14 +151,16 @@
     // At most ten close objects are listed; the hint about the tree is added when none came close
     // or some were left out, so 14 close ones give ten lines plus the hint.
     constexpr qsizetype mostShown = 10;
-    const auto similar = Matching(objects, [&](const ZAXFeatObject& object) {
-        const QStringList names = NamesOf(object);
-        return std::ranges::any_of(names,
-                                   [&](const QString& name) { return name.contains(text, Qt::CaseInsensitive); });
-    });
+    QList<ZAXFeatObject*> similar = Matching(objects, [&](const auto& object) { return IsPartOfName(object, text); });
+    if (similar.isEmpty())
+        similar = Matching(objects, [&](const auto& object) { return IsPartOfPath(object, text); });
+    // The path does not tell why a material is similar by its type, so the type is shown then.
+    const bool isByType = similar.isEmpty();
+    if (isByType)
+        similar = Matching(objects, [&](const auto& object) { return IsPartOfType(object, text); });
     QStringList lines{Text::tr("The document %1 has no object %2.").arg(QuotedPath(document.GetPath()), Quoted(text))};
     if (!similar.isEmpty())
-        lines << Text::tr("Similar:") << ObjectLines(similar.first(std::min(similar.size(), mostShown)));
+        lines << Text::tr("Similar:") << ObjectLines(similar.first(std::min(similar.size(), mostShown)), isByType);
     if (similar.isEmpty() || similar.size() > mostShown)
         lines << Text::tr("\"zaxmat document tree\" shows all objects.");
     return lines.join(u'\n');
